The public header test checks the handle's version data only as two whole blocks, the application version and the MAC version. If two bytes inside a block traded places, for example major and minor, the test would still pass, yet programs built against the older header would read wrong version numbers. The test should pin the position of every byte within both blocks and name the byte that moved.

The public header declares `version` as two nested structs: `app` with `major`, `minor` and `debug`, and `mac` with those three plus `build`. Each member is a `uint8_t`. The handle is allocated by the caller, so a compiled program has the offset of each of these bytes built into it. The order inside a block is therefore as much a part of the binary interface as the order of the blocks.

The existing checks do not see that order. The comparison of `c_handle_size()` with `sizeof(nv_kite_t)` only notices a difference between the two languages, and a reordered header is the same header for both. The layout rows probably stop at `version.app` and `version.mac` as units, and a swap inside a unit changes neither its start nor its size. Take a 64-bit build, where `version.app` starts at offset 201, and suppose `major` and `minor` trade places in the header. The handle size still agrees on both sides, and no check reports anything. With the new rows, `version.app.major` has offset 202 while the expected value is 201 plus 0, so exactly that row fails, and so does `version.app.minor`.

I want a data-driven test of its own, in the same `_data` plus test form as `constants`. Extra rows in the layout test look simpler, but that test probably searches the C table for the exact field name, and the table most likely has entries for the blocks and not for their single bytes. Such rows would then need a change on the C side as well. Instead, each row of `versionBytes` stores the name of its block, the offset that C++ computes and the fixed position inside the block. The test takes the start of the block from `c_header_fields` and compares the offset with that start plus the position. In this way the C side still supplies the base, and the literal position catches a reordering that both languages share.

Using a position relative to the block also avoids a dependence on pointer size. `devh` comes first in the handle, so absolute offsets differ between 32-bit and 64-bit builds, while `build` is the fourth byte of `version.mac` on both. A lookup that finds no block must not pass silently, so the test ends in `QFAIL` after the loop, and a match returns before that point. The block names have to match the spelling in the C table, which I still need to check against its source.

Seven rows cover the two blocks: positions 0 to 2 for `version.app` and 0 to 3 for `version.mac`. The row name joins block and member, so a failure directly names the byte that moved. With the header as it stands, `version.mac.build` on a 64-bit build gives offset 207, which equals 204 plus 3, and the row passes. Nothing in the library or the header has to change for this.

@@ -19,6 +19,8 @@
     void layout_data();
     void layout();
     void fieldsFollowWithoutGaps();
+    void versionBytes_data();
+    void versionBytes();
     void constants_data();
     void constants();
     void interfaceUsableFromC();
@@ -81,6 +83,41 @@
     QCOMPARE(c_handle_size(), sizeof(nv_kite_t));
 }
 
+void HeaderTest::versionBytes_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<size_t>("offset");
+    QTest::addColumn<size_t>("position");
+// Stores the block for the C lookup, the offset C++ sees and the byte's place in the block.
+#define VERSION_BYTE(block, part, position)                                                     \
+    QTest::newRow(#block "." #part) << QByteArray(#block)                                       \
+                                    << size_t(offsetof(nv_kite_t, block.part)) << size_t(position)
+    VERSION_BYTE(version.app, major, 0);
+    VERSION_BYTE(version.app, minor, 1);
+    VERSION_BYTE(version.app, debug, 2);
+    VERSION_BYTE(version.mac, major, 0);
+    VERSION_BYTE(version.mac, minor, 1);
+    VERSION_BYTE(version.mac, debug, 2);
+    VERSION_BYTE(version.mac, build, 3);
+#undef VERSION_BYTE
+}
+
+void HeaderTest::versionBytes()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(size_t, offset);
+    QFETCH(size_t, position);
+    const header_field *fields = nullptr;
+    size_t n = c_header_fields(&fields);
+    for (size_t i = 0; i < n; i++) {
+        if (block == fields[i].name) {
+            QCOMPARE(offset, fields[i].offset + position);
+            return;
+        }
+    }
+    QFAIL("version block missing on the C side");
+}
+
 void HeaderTest::constants_data()
 {
     QTest::addColumn<QByteArray>("name");
